The tests for program copies sharing one settings file mostly look at that file after the copies have closed, and closing saves again. A save that comes too late, or a stale layout written in between, can go unnoticed there. The step table has no copy that is killed after saving, and no more than two copies take part. A copy that gives no answer also passes wherever its answer is not compared. Please cover these situations, and make the test that kills copies during saves check which layouts survive as well as the file's size.

The table in `NeitherLosesWhatTheOtherSaved` drives the copies step by step, but it compares the file with the expected layouts once per case, after the last step. By then the copies have usually been told to quit. A `TCoverList` rewrites its file when it is destroyed, so the exit of a copy can put right what an earlier save got wrong. The promise under test is that a layout is safe once it has been saved, and the final comparison alone is a weak witness for that.

The first case shows the weakness. Suppose a copy kept "Alpha" in memory and wrote it only on exit. Copy 0 quits first and copy 1 second, so the file still ends as "Cover,Alpha,Beta" and the case passes. With an expectation attached to the step itself, the file must read "Cover,Alpha" right after "add Alpha". In the faulty program it would still read "Cover", and the case would fail at the step that is wrong.

I therefore give `CopyStep` a fourth field, `stored`, which holds the layouts expected in the file after the step. Like `answer`, it may stay empty, and then nothing is compared. Rows that say nothing about the file keep their short form, and only the steps with a clear expectation need the extra string.

How the file is read matters. Reading it through another `TCoverList` in the middle of a case would add one more party to the experiment, because that list also removes leftover temporaries on loading and saves when it goes. `StoredLayouts` instead reads raw `TCoverRec` records from a stream and writes nothing. It needs no lock, because the program replaces the file by a rename, so a reader gets either the old file or the new one. The comparison after the last step keeps using `TCoverList`, so the program's own reader is still exercised there.

The raw reader drops an incomplete record at the end, since `read` fails on it. That makes it unsuitable for judging a file that has just been cut short. The steps that change the file from outside, such as "overwrite", leave the loop iteration with `continue` before the new comparison, so `stored` applies to the steps of a copy. The comment on the field says so.

The expected strings follow from the merge rules of `TCoverList`. When copy 0 has renamed "Cover" to "From A", the place that copy 1 remembers no longer holds what copy 1 last had. Its own rename is then appended, and the file reads "From A,From B" at once. In the case where copy 1 adds "Beta" first, the file goes from "From A" to "From A,Beta" and then to "From A,Beta,From B". The middle value matters, because it shows that adding a layout does not write the stale "Cover" back.

Next comes a copy that dies without its exit save. I add a "kill" step that kills the process, waits for it and requires `QProcess::CrashExit`. Such a step has no answer to read, so it cannot share the path that waits for a line from the child. The copy is killed after it has answered the previous line, which means its save is over. The layouts must be in the file and no temporary may remain beside it.

Three cases use that step. In the first, one copy adds "Alpha" and is killed, a copy started afterwards must list "Cover,Alpha", and the two living copies then add "Beta" and "Gamma". In the second, a copy renames the layout and is killed, and the other closes unchanged, so "Edited" has to stay. In the third, both copies are killed, so no exit save can help and the file must still hold "Cover,Alpha,Beta".

A third copy is worth having because with two, each copy meets changes from only one other copy. With three, copy 2 finds both an added layout and a renamed one that it has never seen. After "add Gamma" it lists "Cover,Gamma" while the file reads "Edited,Alpha,Gamma", and closing it must not bring "Cover" back. A second case has all three rename the same layout and expects "From A,From B,From C". The array of processes grows from two to three, and a `QProcess` that a case never starts does no harm.

There is also a hole in the handling of answers. When `step.answer` is empty, the present `EXPECT_EQ` compares `answer` with itself. `ChildLine` gives an empty string when no line came in time, so a copy that died on "start" gives "" and the check passes as "" equal to "". Under the new lines an answer that is not compared must at least be non-empty. That is safe for the existing steps, because each copy starts over a file that holds at least one named layout and answers with the names it lists.

I restructure the end of the loop around the three kinds of step: kill, quit, and everything that is answered with layouts. The current expression mixes "closed", the unchecked answer and the compared one in nested conditionals, and a fourth outcome would make it hard to read. Quitting still requires "closed" and exit code 0. A `SCOPED_TRACE` names the copy and its line, which replaces the message after the single comparison and also covers the exit and file checks.

`KillsDuringSavesLeaveNothingOnceTheProgramStarts` has a related gap. After each kill it checks that the file size is a multiple of `sizeof(TCoverRec)`. A file of ten records, 840 bytes, satisfies that in any round although thousands of layouts would be gone. I want each round to look at the records themselves.

The contents are predictable there. The file begins with 20000 layouts named "Cover", and "add forever" adds layouts named "forever". After a kill the file is the one before the interrupted save or the one after it, so the count must not fall below that of the previous round. The first 20000 names must be "Cover" and any later ones "forever". I do not require the count to grow, because the kill may come before the first save of a round is complete. These are `ASSERT` checks, since one damaged file could otherwise produce thousands of failures.

The child routine and the test names stay as they are, so what needs checking is that the expectations hold for the program as it stands. The new cases rest on the documented merge and on saves that happen with the click. I avoid having one copy rename twice, because which layout the chooser then points at is a separate question. The opening comment speaks of two copies, so I reword it to match.

@@ -1,5 +1,6 @@
-// Two copies of the program on one "Settings.ini", each a process of its own, and saves cut
-// short by a kill: no layout either copy saved is lost, and nothing is left beside the file.
+// Two or three copies of the program on one "Settings.ini", each a process of its own, copies
+// killed after a save, and saves cut short by a kill: no layout a copy saved is lost, from the
+// save on and not only once the copies have closed, and nothing is left beside the file.
 #include "AddSetting.h"
 #include "AppFixture.h"
 #include "ChildProcess.h"
@@ -88,8 +89,27 @@
     return false;
 }
 
+std::string Names(const std::vector<TCoverRec>& layouts)
+{
+    std::string names;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        names += (i ? "," : "") + layouts[i].Name();
+    return names;
+}
+
 class ProgramCopies : public AppFixture {
 protected:
+    // The whole records in the file now. Read raw: a TCoverList would take part in the sharing,
+    // since it clears temporaries when it loads and saves when it goes.
+    std::vector<TCoverRec> StoredLayouts() const
+    {
+        std::ifstream in(dir.File("Settings.ini"), std::ios::binary);
+        std::vector<TCoverRec> layouts;
+        TCoverRec record {};
+        while (in.read(reinterpret_cast<char*>(&record), sizeof record))
+            layouts.push_back(record);
+        return layouts;
+    }
     void StartCopy(QProcess& copy) { StartChild(copy, "program copy", "OMBRELLE_FOLDER", QString::fromStdString(dir.Path())); }
     void TearDown() override
     {
@@ -99,21 +119,27 @@
 };
 
 struct CopyStep {
-    int copy;             // 0 or 1
-    std::string line;     // "start", "quit" or a line for the copy
-    std::string answer = {};  // the copy's layouts afterwards; empty: not checked
+    int copy;             // 0 to 2
+    std::string line;     // "start", "quit", "kill", a line for the copy, or what befalls the file
+    std::string answer = {};  // the copy's layouts afterwards; empty: any answer will do
+    std::string stored = {};  // the file's layouts after a copy's step; empty: not checked
 };
 
 TEST_F(ProgramCopies, NeitherLosesWhatTheOtherSaved)
 {
     const std::vector<std::pair<std::vector<CopyStep>, std::string>> cases = {  // the steps, and the layouts stored
-        {{{0, "start"}, {1, "start"}, {0, "add Alpha", "Cover,Alpha"}, {1, "add Beta", "Cover,Beta"}, {0, "quit"}, {1, "quit"}},
+        {{{0, "start"}, {1, "start"}, {0, "add Alpha", "Cover,Alpha", "Cover,Alpha"},
+          {1, "add Beta", "Cover,Beta", "Cover,Alpha,Beta"}, {0, "quit", "", "Cover,Alpha,Beta"}, {1, "quit"}},
          "Cover,Alpha,Beta"},
         // The copy that closes last changed nothing: it writes back no stale layout.
-        {{{0, "start"}, {1, "start"}, {0, "rename Edited", "Edited"}, {0, "quit"}, {1, "quit"}}, "Edited"},
+        {{{0, "start"}, {1, "start"}, {0, "rename Edited", "Edited", "Edited"}, {0, "quit", "", "Edited"}, {1, "quit"}},
+         "Edited"},
         // Both changed the same layout, also after one of them had closed: both versions stay.
-        {{{0, "start"}, {1, "start"}, {0, "rename From A"}, {1, "rename From B"}, {1, "quit"}, {0, "quit"}}, "From A,From B"},
-        {{{0, "start"}, {1, "start"}, {0, "rename From A"}, {0, "quit"}, {1, "add Beta"}, {1, "rename From B"}, {1, "quit"}},
+        {{{0, "start"}, {1, "start"}, {0, "rename From A", "From A", "From A"},
+          {1, "rename From B", "From B", "From A,From B"}, {1, "quit", "", "From A,From B"}, {0, "quit"}},
+         "From A,From B"},
+        {{{0, "start"}, {1, "start"}, {0, "rename From A", "From A", "From A"}, {0, "quit", "", "From A"},
+          {1, "add Beta", "Cover,Beta", "From A,Beta"}, {1, "rename From B", "", "From A,Beta,From B"}, {1, "quit"}},
          "From A,Beta,From B"},
         // The file vanished after one copy saved: the other one writes it anew, and the first
         // finds its layout missing from a file that is no longer the one it wrote.
@@ -126,6 +152,25 @@
          "Cover,Alpha,,Beta"},
         {{{0, "start"}, {1, "start"}, {0, "add Alpha"}, {1, "add Beta"}, {1, "overwrite"}, {0, "quit"}, {1, "quit"}},
          "Other,Other,Other,Cover,Alpha,Beta"},
+        // Three copies: two adds and a rename meet in one file, and the copies that still list
+        // "Cover" close without bringing it back.
+        {{{0, "start"}, {1, "start"}, {2, "start"}, {0, "add Alpha", "Cover,Alpha", "Cover,Alpha"},
+          {1, "rename Edited", "Edited", "Edited,Alpha"}, {2, "add Gamma", "Cover,Gamma", "Edited,Alpha,Gamma"},
+          {0, "quit", "", "Edited,Alpha,Gamma"}, {2, "quit", "", "Edited,Alpha,Gamma"}, {1, "quit"}},
+         "Edited,Alpha,Gamma"},
+        // All three changed the same layout: each version stays.
+        {{{0, "start"}, {1, "start"}, {2, "start"}, {0, "rename From A", "From A", "From A"},
+          {1, "rename From B", "From B", "From A,From B"}, {2, "rename From C", "From C", "From A,From B,From C"},
+          {1, "quit"}, {0, "quit"}, {2, "quit"}},
+         "From A,From B,From C"},
+        // A copy killed after a save has no exit's save: what it saved is there for a copy started
+        // later, and stays when the others save.
+        {{{0, "start"}, {1, "start"}, {0, "add Alpha"}, {0, "kill", "", "Cover,Alpha"}, {2, "start", "Cover,Alpha"},
+          {1, "add Beta", "Cover,Beta", "Cover,Alpha,Beta"},
+          {2, "add Gamma", "Cover,Alpha,Gamma", "Cover,Alpha,Beta,Gamma"}, {1, "quit"}, {2, "quit"}},
+         "Cover,Alpha,Beta,Gamma"},
+        {{{0, "start"}, {1, "start"}, {0, "rename Edited"}, {0, "kill", "", "Edited"}, {1, "quit"}}, "Edited"},
+        {{{0, "start"}, {1, "start"}, {0, "add Alpha"}, {1, "add Beta"}, {0, "kill"}, {1, "kill"}}, "Cover,Alpha,Beta"},
         // A copy started later lists what the first one has added so far.
         {{{0, "start"}, {0, "add Alpha"}, {1, "start", "Cover,Alpha"}, {1, "add Beta"}, {1, "quit"}, {0, "quit"}},
          "Cover,Alpha,Beta"},
@@ -133,7 +178,7 @@
     for (const auto& [steps, stored] : cases) {
         SCOPED_TRACE(stored);
         WriteLayouts({MakeLayout("Cover", 0.5f, 0.5f, 4.75f, 7.5f)});
-        QProcess copies[2];
+        QProcess copies[3];
         for (const CopyStep& step : steps) {
             if (step.line == "delete") {
                 fs::remove(dir.File("Settings.ini"));
@@ -147,14 +192,28 @@
                 WriteLayouts(std::vector<TCoverRec>(3, MakeLayout("Other", 1, 1, 2, 2)));
                 continue;
             }
-            if (step.line == "start")
-                StartCopy(copies[step.copy]);
-            else if (step.line == "quit")
-                copies[step.copy].closeWriteChannel();
-            const std::string answer = ChildLine(copies[step.copy], step.line == "start" || step.line == "quit" ? "" : step.line);
-            EXPECT_EQ(answer, step.line == "quit" ? "closed" : step.answer.empty() ? answer : step.answer) << step.line;
-            if (step.line == "quit") {
-                EXPECT_TRUE(copies[step.copy].waitForFinished() && copies[step.copy].exitCode() == 0);
+            SCOPED_TRACE("copy " + std::to_string(step.copy) + ": " + step.line);
+            QProcess& copy = copies[step.copy];
+            if (step.line == "kill") {
+                copy.kill();
+                EXPECT_TRUE(copy.waitForFinished() && copy.exitStatus() == QProcess::CrashExit);
+            } else if (step.line == "quit") {
+                copy.closeWriteChannel();
+                EXPECT_EQ(ChildLine(copy), "closed");
+                EXPECT_TRUE(copy.waitForFinished() && copy.exitCode() == 0);
+            } else {
+                const bool start = step.line == "start";
+                if (start)
+                    StartCopy(copy);
+                const std::string answer = ChildLine(copy, start ? "" : step.line);
+                if (step.answer.empty()) {
+                    EXPECT_FALSE(answer.empty()) << "the copy did not answer";
+                } else {
+                    EXPECT_EQ(answer, step.answer);
+                }
+            }
+            if (!step.stored.empty()) {
+                EXPECT_EQ(Names(StoredLayouts()), step.stored);
             }
         }
         TCoverList list;
@@ -223,6 +282,7 @@
 {
     // Large enough that a save takes a while: the kill comes while a temporary is there.
     WriteLayouts(std::vector<TCoverRec>(20000, MakeLayout("Cover", 0.5f, 0.5f, 4.75f, 7.5f)));
+    size_t saved = 20000;  // the layouts found in the file so far
     for (int round = 0; round < 3; ++round) {
         QProcess copy;
         StartCopy(copy);
@@ -232,6 +292,13 @@
         copy.kill();
         copy.waitForFinished();
         EXPECT_EQ(fs::file_size(dir.File("Settings.ini")) % sizeof(TCoverRec), 0u);
+        // The file is the one before the save cut short or the one after it: nothing that was
+        // in it before is gone, and what was added stands behind it.
+        const std::vector<TCoverRec> stored = StoredLayouts();
+        ASSERT_GE(stored.size(), saved);
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i].Name(), i < 20000 ? "Cover" : "forever") << "layout " << i << ", round " << round;
+        saved = stored.size();
     }
     // Leftovers of the program's own files go; one a living copy still writes (held locked
     // here), and names that are not the program's, stay.
